The position tests barely cover incomplete data. No time-index entry in them can lack a file or a folio, and the bookmark sort would pass even if an untimed bookmark were always forced to the front instead of counting as time 0. Please cover a model without a time index or with an empty one, entries missing a file, folio or chapter title, a stored position with no time or no keys, and a bookmark without a time beside one at 0. Books and saved data can be incomplete, and a partial position would mislead whoever reads it.

The gap starts in the fixtures. `positionEntry` takes `file` and `folio` as `const std::string&`, so a test cannot ask it for an entry where either is absent. Only `chapterTitle` is a `std::optional<std::string>`. In the model, however, `fileName` and `folio` are optional as well, and `mediaBookMetaData` is documented to give an empty dictionary when the matching entry lacks one of them. The factory makes that rule awkward to test.

I want `positionEntry` to accept an optional for both, with no default. A default would let a test omit a folio by accident, whereas an explicit `std::nullopt` at the call says the absence is intended. Calls that pass string literals keep working, because a literal converts to `std::optional<std::string>` just as it already does for `chapterTitle`. I considered building a normal entry and resetting the field afterwards, but in a table of cases that needs extra statements for each row.

For a single package, the cases differ only in the time index, so a small table fits, in the same style as the start-position cases. The model has a chapter and `currentTime` 5. The rows are no time index, an index with no entries, an entry from 0 to 60 without a file, the same entry without a folio, and finally the complete entry. The last row matters because the others all expect an empty dictionary. If the time were set up wrongly, they would pass for the wrong reason. With the complete entry in the same table, only the missing piece can explain an empty result.

I keep at most a single entry in each of those rows on purpose. If a complete entry also held time 5, the test would have to decide whether the lookup stops at the incomplete one or moves on, and that is a different question from whether an incomplete entry yields a partial position.

The multi-audio lookup needs separate treatment, because there a missing field can mean two things. An entry is chosen by chapter title and file, so one without a title or without a file cannot belong to the current chapter and should be passed over. A missing folio does not affect the choice, so such an entry is still selected and then gives no position.

The existing fixture makes this easy to show. The time is 3 and the expected result is folio "2.2". I put two entries at the front of the index, both spanning 7.891 to 9.891 and so both holding the book time 8.892. One has file "chapter-2.m4a" but no chapter title, and the other has title "The Storm" but no file. The position must stay equal to the one already computed. A lookup that treated a missing title as a wildcard would give "0.1", and one that ignored a missing file would give "0.2" once the untitled entry was passed over. Clearing the folio of the last entry must then turn the result into an empty dictionary.

Reading a position back has a matching gap. A time of 2.5 is expected to start at 0, but the case beside it that has no time at all also has no matching chapter, so it says nothing about the seconds. A position with "a.m4a" and "One" and no time should find that chapter at second 0, since the helper returns nothing only when no chapter matches. An empty dictionary should find nothing. That input is realistic, because it is exactly what `mediaBookMetaData` returns when there is no position.

The bookmark sort is where the present check is weakest. Given 30, 10, a bookmark without a time, and 10.0, it expects the untimed one first. Treating its time as 0 gives that order, but so does treating it as -1 or always placing it first. The documented rule is that a missing time counts as 0, and only a bookmark actually at 0 can tell these apart.

With `at0` listed before `missing`, the two tie and stability keeps `at0` ahead, so the expected order is `at0`, `missing`, `at10a`, `at10b`, `at30`. A sort that forced untimed bookmarks to the front would swap the first two. I also sort the pair `missing`, `at0` and expect that order to hold, which rules out a rule that puts untimed bookmarks after 0. The comment claiming that `missing` sorts ahead of every timed bookmark is no longer right and has to describe the tie.

I leave `at0` without a file, so the same bookmark serves the chapter filter: it names no file and must not appear among those of "a.m4a". The expected list there remains `missing` and `at10a`. These expectations follow from the documented rules and the checks already present, so the helpers themselves should need no change.

@@ -27,15 +27,15 @@
 }
 
 // chapterTitle is left empty unless given, because only the multi-audio lookup matches entries by
-// chapter.
-std::shared_ptr<MVMediaBookTimeIndexVO> positionEntry(double start, double end, const std::string& file,
-    const std::string& folio, std::optional<std::string> chapterTitle = std::nullopt)
+// chapter. A test of an incomplete entry passes std::nullopt for the file or the folio.
+std::shared_ptr<MVMediaBookTimeIndexVO> positionEntry(double start, double end, std::optional<std::string> file,
+    std::optional<std::string> folio, std::optional<std::string> chapterTitle = std::nullopt)
 {
     auto entry = std::make_shared<MVMediaBookTimeIndexVO>();
     entry->startTime = start;
     entry->endTime = end;
-    entry->fileName = file;
-    entry->folio = folio;
+    entry->fileName = std::move(file);
+    entry->folio = std::move(folio);
     entry->chapterTitle = std::move(chapterTitle);
     return entry;
 }
@@ -85,6 +85,34 @@
     model.currentTime = 5;
     model.currentChapter = nullptr;
     EXPECT_EQ(mediaBookMetaData(&model)["chapterName"].asString(), "Book");
+}
+
+TEST(MediaBookPosition, IncompleteTimeIndexGivesNoPosition)
+{
+    MVMediaBookModel model;
+    model.currentChapter = positionChapter("One", "a.m4a");
+    model.currentTime = 5;
+    using TimeIndex = decltype(model.timeIndexVOArray);
+    struct Case {
+        const char* name;
+        TimeIndex timeIndex;
+        bool hasPosition;
+    };
+    // The complete entry comes last to show that only the missing piece empties the others.
+    const Case cases[] = {
+        { "no time index", std::nullopt, false },
+        { "a time index without entries", TimeIndex::value_type {}, false },
+        { "an entry without a file", std::vector { positionEntry(0, 60, std::nullopt, "F1") }, false },
+        { "an entry without a folio", std::vector { positionEntry(0, 60, "a.m4a", std::nullopt) }, false },
+        { "a complete entry", std::vector { positionEntry(0, 60, "a.m4a", "F1") }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.timeIndexVOArray = c.timeIndex;
+        auto position = mediaBookMetaData(&model);
+        ASSERT_TRUE(position.isDictionary());
+        EXPECT_EQ(!position.asDictionary()->empty(), c.hasPosition);
+    }
 }
 
 TEST(MediaBookPosition, MultiAudioEntryMatchesByChapterFileAndBookTime)
@@ -108,6 +136,17 @@
     auto position = mediaBookMetaData(&model);
     EXPECT_EQ(position, positionDict({ { "currentTime", 3 }, { "fileName", "chapter-2.m4a" },
                             { "chapterName", "The Storm" }, { "folioID", "2.2" } }));
+
+    // An entry without a chapter title or without a file is passed over, even when it comes first
+    // and its range holds the time.
+    auto& timeIndex = *model.timeIndexVOArray;
+    timeIndex.insert(timeIndex.begin(), { positionEntry(7.891, 9.891, "chapter-2.m4a", "0.1"),
+                                            positionEntry(7.891, 9.891, std::nullopt, "0.2", "The Storm") });
+    EXPECT_EQ(mediaBookMetaData(&model), position);
+
+    // 2.2 is still the matching entry without its folio, but it no longer gives a position.
+    timeIndex.back()->folio = std::nullopt;
+    EXPECT_TRUE(mediaBookMetaData(&model).asDictionary()->empty());
 }
 
 TEST(MediaBookPosition, StartPositionReadsEitherKeyCase)
@@ -133,6 +172,9 @@
             positionDict({ { "FileName", 12 }, { "fileName", "a.m4a" }, { "ChapterName", "One" }, { "CurrentTime", 1 } }), "One", 1 },
         { "a time that is not whole starts at 0",
             positionDict({ { "fileName", "a.m4a" }, { "chapterName", "One" }, { "currentTime", 2.5 } }), "One", 0 },
+        { "no time starts at 0", positionDict({ { "FileName", "a.m4a" }, { "ChapterName", "One" } }), "One", 0 },
+        // This is what mediaBookMetaData gives when there is no position.
+        { "an empty dictionary", positionDict({}), std::nullopt, 0 },
         { "no chapter of that name", positionDict({ { "fileName", "a.m4a" }, { "chapterName", "Two" } }), std::nullopt, 0 },
         { "not a dictionary", base::Value("a.m4a"), std::nullopt, 0 },
     };
@@ -157,14 +199,16 @@
     auto at10a = positionBookmark("10a", positionDict({ { "CurrentTime", 10 }, { "FileName", "a.m4a" } }));
     auto missing = positionBookmark("missing", positionDict({ { "fileName", "a.m4a" } }));
     auto at10b = positionBookmark("10b", positionDict({ { "CurrentTime", 10.0 }, { "FileName", 5 } }));
-    // "missing" has no CurrentTime and sorts ahead of every timed bookmark. 10 and 10.0 tie, and
-    // at10a stays ahead of at10b as it was given, so the sort is stable.
-    auto sorted = MVLectoroMediaBookController::getSortedBookmarks({ at30, at10a, missing, at10b });
-    EXPECT_EQ(sorted, (std::vector { missing, at10a, at10b, at30 }));
+    auto at0 = positionBookmark("0", positionDict({ { "CurrentTime", 0 } }));
+    // "missing" has no CurrentTime, which counts as 0, so it ties with at0. 10 and 10.0 tie too.
+    // Both pairs stay in the order in which they were given, so the sort is stable.
+    auto sorted = MVLectoroMediaBookController::getSortedBookmarks({ at30, at10a, at0, missing, at10b });
+    EXPECT_EQ(sorted, (std::vector { at0, missing, at10a, at10b, at30 }));
+    EXPECT_EQ(MVLectoroMediaBookController::getSortedBookmarks({ missing, at0 }), (std::vector { missing, at0 }));
 
     auto anchored = positionChapter("One", "a.m4a#intro");
     // The chapter's "#intro" is dropped before matching. "missing" is kept because its lowercase
-    // fileName is read too, while at10b's numeric FileName matches no file.
+    // fileName is read too, while at10b's numeric FileName matches no file and at0 names none.
     auto kept = mediaBookChapterBookmarks(sorted, anchored);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, (std::vector { missing, at10a }));
